The tests of the runtime folder only cover the case where TOLVANE_RUNTIME_DIR is set. The header promises an order of three places: that variable, then a tolvanevpn folder inside an absolute XDG_RUNTIME_DIR, then a per-user folder in /tmp. A slip in the last two would pass unnoticed, and two processes that disagree on the folder cannot find each other's sockets. Please pin the order down, including a relative XDG_RUNTIME_DIR being passed over. The result must not depend on the environment the tests are started in, and that environment must be put back afterwards.

The existing test sets TOLVANE_RUNTIME_DIR to the "rt" path through a ScopedEnv and expects runtime_dir() to return that path. That covers the first step of the order in pipe-path.h. The header names two more steps: "$XDG_RUNTIME_DIR/tolvanevpn" when that variable holds an absolute path, and "/tmp/tolvanevpn-<uid>" otherwise. Both ends of a pipe derive the socket path independently, so a mistake in either step shows up as a connection that fails, far from its cause.

Even the first step is checked more weakly than it looks. The test does not set XDG_RUNTIME_DIR, so what it proves depends on the machine. Suppose runtime_dir() looked at XDG_RUNTIME_DIR first by mistake. In a desktop session where that variable is /run/user/1000, the result would be /run/user/1000/tolvanevpn and the comparison with "rt" would fail. In a bare build environment without the variable, the same mistake would still return "rt" and pass. Setting XDG_RUNTIME_DIR to the test's own "xdg" path removes that dependence: the wrong order then gives a path ending in xdg/tolvanevpn wherever the test runs.

The other two steps need TOLVANE_RUNTIME_DIR to be absent, and ScopedEnv can only set a variable. Setting it to an empty string is not the same thing. The header does not say how an empty value is treated, so a test built on that would be guessing. Calling ::unsetenv directly in a test would lose the value that was there, and later tests in the same process would start from a changed environment.

ScopedEnv already does the difficult half, because its constructor remembers the previous value and its destructor either restores it or unsets the variable. I therefore build a small ScopedUnset around a ScopedEnv member: the member saves the old value while setting a throwaway one, and the constructor body then unsets the variable. With TOLVANE_RUNTIME_DIR=/srv/rt beforehand, the variable is absent inside the scope and /srv/rt again after it. If it was absent beforehand, it is absent afterwards too. An unsetting mode in ScopedEnv itself would also work, but it would change a shared header for the sake of two tests here, so I keep the helper local.

For the second step, XDG_RUNTIME_DIR points at a TempDir, so the expected folder is "tolvanevpn" inside it. I check pipe_path() there as well as runtime_dir(), since the socket path is what the two processes have to agree on. The folder should not exist until ensure_runtime_dir() is called, because working out a path is only joining text. After that call, it should be a directory with mode 0700. The TempDir exists already, so only the last component has to be created, and it is removed with the rest.

For the third step, I expect "/tmp/tolvanevpn-" followed by the numeric user id, once with XDG_RUNTIME_DIR unset and then with the relative values "run/user", "./run" and "run". For user 1000 and the value "run", the result has to be /tmp/tolvanevpn-1000. If the check for an absolute path were lost, it would be run/tolvanevpn, which names a different folder for each working directory. None of the present expectations would notice that.

I do not call ensure_runtime_dir() for the /tmp folder. That path is fixed for the user, so a program running under the same account may be using it, and a test should neither create it nor tighten its modes. Comparing the name is enough, since creation and modes are checked inside temporary folders. The comment at the top of the file gains a sentence about this, so that nobody later adds the missing call as an apparent oversight.

Nothing in the program has to change, because these expectations follow from what the header already promises. The existing expectations stay as they are, and the additional variable in the first test should not affect them, since TOLVANE_RUNTIME_DIR takes precedence. Each new setting is scoped to its test or block, and the one with XDG_RUNTIME_DIR unset ends before the relative values are tried.

@@ -2,7 +2,8 @@
  * Tests the way from a pipe name to a socket path, along with file digests, the runtime folder and
  * peer credentials. The tests work on real files, FIFOs, folders and sockets, in a temporary
  * folder where they need one, and the path test goes as far as binding the result. The errors of
- * the file digest are compared whole, so rewording one in the code fails here.
+ * the file digest are compared whole, so rewording one in the code fails here. The runtime folder
+ * in /tmp is only named, never made: a program running as the same user may be using it.
  */
 #include "libs/test-support/scoped-env.h"
 #include "libs/test-support/temp-dir.h"
@@ -28,6 +29,18 @@
 
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// Takes a variable out of the environment for as long as a test needs it gone. The ScopedEnv
+// remembers what was there and puts it back; the value it sets is removed again at once.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const std::string& name) : saved_(name, "unused") {
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  ScopedEnv saved_;
+};
 
 TEST(PipeName, AcceptsThePipePrefixInAnyCase) {
   EXPECT_EQ(pipe_name("\\\\.\\pipe\\zelto-mihomo").value(), "zelto-mihomo");
@@ -137,6 +150,8 @@
   // Held in an optional so that emplace further down ends this setting before the next one is
   // made.
   std::optional<ScopedEnv> env(std::in_place, "TOLVANE_RUNTIME_DIR", runtime.string());
+  // The session's folder is set too, so that the order of the two is tested on every machine.
+  ScopedEnv session("XDG_RUNTIME_DIR", (dir.path / "xdg").string());
   EXPECT_EQ(runtime_dir(), runtime);
   ASSERT_TRUE(ensure_runtime_dir().has_value());
   struct stat st {};
@@ -156,6 +171,36 @@
 
   // Only text is joined here, so it works although the "folder" is a file.
   EXPECT_EQ(pipe_path("\\\\.\\pipe\\abc").value(), file / "abc");
+}
+
+TEST(RuntimeDir, WithoutItsOwnVariableItLiesInTheSessionsFolder) {
+  TempDir dir;
+  ScopedUnset own("TOLVANE_RUNTIME_DIR");
+  ScopedEnv session("XDG_RUNTIME_DIR", dir.path.string());
+  const fs::path runtime = dir.path / "tolvanevpn";
+  EXPECT_EQ(runtime_dir(), runtime);
+  EXPECT_EQ(pipe_path("\\\\.\\pipe\\abc").value(), runtime / "abc");
+  // Working out the paths makes no folder; that is left to the call below.
+  EXPECT_FALSE(fs::exists(runtime));
+  ASSERT_TRUE(ensure_runtime_dir().has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat(runtime.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(RuntimeDir, WithoutAnAbsoluteSessionFolderItIsTheUsersFolderInTmp) {
+  ScopedUnset own("TOLVANE_RUNTIME_DIR");
+  const fs::path fallback = "/tmp/tolvanevpn-" + std::to_string(::geteuid());
+  {
+    ScopedUnset session("XDG_RUNTIME_DIR");
+    EXPECT_EQ(runtime_dir(), fallback);
+  }
+  // A relative folder would be another one in each working directory, so it is passed over.
+  for (std::string_view relative : {"run/user", "./run", "run"}) {
+    ScopedEnv session("XDG_RUNTIME_DIR", std::string(relative));
+    EXPECT_EQ(runtime_dir(), fallback) << relative;
+  }
 }
 
 TEST(PeerCredentials, ReportsOurOwnProcess) {
